The test of refused RUN lines should prove that those lines have no effect. Today its connection is not the game connection, so a line that wrongly closes or uses the game connection leaves the test's own socket untouched. Only a few named output files are looked for, so a write under another name passes unseen. The receive helper also stops after five seconds without saying that RUN lines are missing. Make the test check the connection, the run folder and each line's result, and make an incomplete batch fail clearly. The console itself must not change.

The refused-lines test has to show two things: the console says no, and nothing happens. The first is well covered by the "RUN refused: " count on stderr. The second is thin, because most effects of a line that slipped through would land somewhere the test does not look.

The largest hole is the connection. The fixture's SetUp calls net_init on conn and checks that the peer listens, but it does not make conn the game connection. Only AllowedRunLinesRun calls set_game_conn(&conn), just before its batch. get_game_conn returns nullptr until somebody sets a connection, so in the refused test a handler that closes or writes to the game connection probably finds none and does nothing. The peer still receives DONE over conn, which looks like proof that the connection survived, yet conn was never at risk.

Suppose the console printed its refusal for a disconnecting line and then ran the handler anyway. Under the present lines the stderr count is right, conn is untouched, DONE arrives and the test passes. With conn as the game connection, the handler closes conn, the next net_recv_msg should return -1, and the ASSERT_NE in the loop fails. If that line is the last of the batch, net_send_buf returns -1 instead of 5 for "DONE\n", which also has to be a failure.

I therefore set the game connection in SetUp, right after net_init, and clear it in TearDown before net_close. The alternative is to copy the set_game_conn pair into the refused test. I prefer the fixture, because a RUN line always comes from the game server, so this is the right state for both tests. It also clears the pointer in a single place, before conn goes away with the fixture. AllowedRunLinesRun then needs no calls of its own, and its comment about what is set up beforehand has to stop mentioning the game connection.

This also gives the peer's script more weight. In the refused test the peer expects only "DONE\n", and its expect step fails on any other line except PING. Once conn is the game connection, a refused line that still sends something to the server puts that text in front of DONE, and peer.finish() returns false. No new step is needed in the script for this.

The second hole is files. The test checks that pwn.txt, made.txt, pwn.vkm and pwn.rpl do not exist. Those are names that the test's own lines supply. A command that picks its own file name, as a screenshot or a remembered login probably does, would leave a file that none of those four checks sees. Guessing more names would tie the test to details of other modules. Comparing the whole run folder before and after the batch needs no names at all, and the folder is fresh for each test, so an exact comparison is reasonable.

For that comparison I record the contents as well as the path, in a map from path to text, with an empty text for directories. A plain list of paths would miss a command that overwrites a script that the test put there. The files are tiny, and the fixture already has read_file, so the stronger form costs almost nothing. The second listing has to come after GetCapturedStderr, so that it covers everything the batch did. The four exists checks stay, since they name the exact file when a redirect or an export goes wrong.

The third problem is in run_from_server. Its loop ends either when got reaches n or when five seconds have passed, and nothing afterwards tells the two apart. Take n = 4 with three lines received: today the loop waits out the deadline with got at 3, sends DONE and returns without a word. A caller then sees some later mismatch, such as three refusals where four were expected, and reads it as a console fault. With an expectation on the number of lines run, the same case fails with 4 against 3 and says that RUN lines are missing after five seconds.

I make that an EXPECT rather than an ASSERT, because the helper should still send DONE and let the peer finish instead of leaving its script waiting. The -1 case stays an ASSERT, since nothing more can be received then. It gains a message with the number of lines already run and conn.error, which points to the line after which the connection was lost.

The helper also throws away what console_run returns. A refused peer line returns 1, while a row that matched and was dealt with returns 0. Keeping these values in a results vector lets that vector replace got as the counter, and it lets the refused test check every line separately. If the second line gives 0, the failure prints that line's text, whereas the stderr total only says that the sum is off. I do not demand 0 for every permitted line in the other test. Its forwarded messages and remaining chat lines already describe what it wants, and the return value of every permitted row would still have to be checked.

Two small checks complete the connection part. After the batch, get_game_conn must still return &conn and net_is_connected must still be 1. The peer may close its side once its script ends, but the connected flag changes only when conn itself is closed or a call on it finds the loss, and nothing is received after DONE. The result of get_last_server_address must equal the value taken before the batch, because a connect attempt that fails would still replace it. I compare with the earlier value rather than with an empty string, as another test in the same process may have connected before.

All of this stays within the test. The console, the network code and the lines exchanged with the peer remain as they are, and every present check is kept. What the tests should pin down is that a refused RUN line returns 1, sends nothing to the server, leaves the game connection open and in place, and leaves the run folder exactly as it was.

@@ -3,13 +3,16 @@
  * and run_from_server connects, receives them, and feeds each one to console_run as CONSOLE_PEER.
  * It then sends DONE so the peer can finish. One test sends lines that write files, touch the
  * account, end the program or connection, or load scripts from outside data/script; it checks that
- * each is refused on stderr without echoing the password. The other test sends permitted lines and
- * checks that the forwarded ones reach the peer.
+ * each is refused on stderr without echoing the password, and that the game connection and the run
+ * folder stay as they were. The other test sends permitted lines and checks that the forwarded ones
+ * reach the peer. In both, the connection to the peer is the game connection.
  */
 #include "script/console.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +34,21 @@
     // Shared by SetUp, which requires it to be listening, and by each test, which scripts and
     // starts it before calling run_from_server.
     ScriptedPeer peer;
+    // What console_run returned for each RUN line received, in the order the lines came.
+    std::vector<int> results;
 
     void SetUp() override
     {
         ConsoleTest::SetUp();
         net_init(&conn);
+        // RUN lines come from the game server, so a command that gets through acts on conn.
+        set_game_conn(&conn);
         ASSERT_TRUE(peer.listening());
     }
 
     void TearDown() override
     {
+        set_game_conn(nullptr);
         net_close(&conn);
         ConsoleTest::TearDown();
     }
@@ -54,22 +62,35 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The loop ends after n messages or five seconds. An rc of 1 means no complete message
         // yet, so it sleeps 1 ms and polls again, while -1 fails the test at once.
-        for (int got = 0; got < n && std::chrono::steady_clock::now() < deadline;) {
+        while ((int)results.size() < n && std::chrono::steady_clock::now() < deadline) {
             const int rc = net_recv_msg(&conn, buf, nullptr);
-            ASSERT_NE(-1, rc);
+            ASSERT_NE(-1, rc) << "after " << results.size() << " of " << n << " RUN lines: " << conn.error;
             if (rc == 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            got++;
             ASSERT_EQ(0, strncmp(buf, "RUN 0;", 6)) << buf;
             char* text = buf + 6;
             str_trim(text);
-            console_run(text, CONSOLE_PEER);
+            results.push_back(console_run(text, CONSOLE_PEER));
         }
+        // A short batch is reported here, and the peer is still released by DONE below.
+        EXPECT_EQ(n, (int)results.size()) << "RUN lines missing after 5 s";
         // DONE marks the end of the batch; both tests expect it as the peer's last line.
-        net_send_buf(&conn, "DONE\n");
+        // net_send_buf returns its length, or -1 when the last RUN line closed the connection.
+        EXPECT_EQ(5, net_send_buf(&conn, "DONE\n")) << conn.error;
         EXPECT_TRUE(peer.finish()) << peer.report();
+    }
+
+    // Every entry below the run folder: a file's path with its contents, a directory's with "".
+    static std::map<std::string, std::string> folder_contents()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? read_file(path) : std::string();
+        }
+        return found;
     }
 };
 
@@ -103,6 +124,10 @@
     std::string script;
     for (const std::string& line : refused)
         script += "RUN 0;" + line + "  \r\n";
+    const std::map<std::string, std::string> folder_before = folder_contents();
+    const std::string address_before = get_last_server_address();
+    // The peer expects DONE alone, so a refused line that still sends the server something over
+    // the game connection fails the script.
     peer.accept().send(script).expect("DONE\n");
     peer.start();
     testing::internal::CaptureStderr();
@@ -113,12 +138,21 @@
     // character by character ("bob hunter2" becomes "*** *******"), and the password never reaches
     // stderr.
     EXPECT_EQ((int)refused.size(), count_lines(err, "RUN refused: ")) << err;
+    // console_run returns 1 for a refused line; checked one by one, a failure names its line.
+    for (size_t i = 0; i < refused.size() && i < results.size(); i++)
+        EXPECT_EQ(1, results[i]) << refused[i];
     EXPECT_EQ(1, count_lines(err, "RUN refused: quit"));
     EXPECT_EQ(1, count_lines(err, "RUN refused: login *** *******"));
     EXPECT_EQ(std::string::npos, err.find("hunter2"));
     EXPECT_EQ(std::string::npos, err.find("console_open"));
     for (const char* name : {"pwn.txt", "made.txt", "pwn.vkm", "pwn.rpl"})
         EXPECT_FALSE(exists(name)) << name;
+    // A command may also write under a name of its own choice, so the whole folder is compared.
+    EXPECT_EQ(folder_before, folder_contents());
+    // The game connection is neither closed nor replaced, and no other server was tried.
+    EXPECT_EQ(&conn, get_game_conn());
+    EXPECT_EQ(1, net_is_connected(&conn));
+    EXPECT_EQ(address_before, get_last_server_address());
     EXPECT_TRUE(chat_lines().empty()) << chat_lines().front();
 }
 
@@ -154,15 +188,12 @@
         .expect("SPEC\n")
         .expect("DONE\n");
     peer.start();
-    // game_type 1, the smoothcam option and the game connection are set before any RUN line is
-    // processed.
+    // game_type 1 and the smoothcam option are set before any RUN line is processed.
     get_client_state()->game_type = 1;
     option_get(OPT_SMOOTHCAM)->value = 1;
-    set_game_conn(&conn);
     testing::internal::CaptureStderr();
     run_from_server((int)allowed.size());
     const std::string err = testing::internal::GetCapturedStderr();
-    set_game_conn(nullptr);
     EXPECT_EQ(0, count_lines(err, "RUN refused")) << err;
     // /help, /fh and /echo printed before /clear emptied the chat.
     const std::vector<std::string> after_clear = {"smoothcam is on", "joining spectators"};
